The record kinds for catalogs, dashboards, dashboard favourites and dashboard drafts each repeat the same construction steps by hand. The user column is spelled out three times, and the site and i18nProp columns twice. Each kind also has to remember its own finishing call, and a reference to the dashboard's data field stays in scope long after it is safe to use. Please restructure these definitions so that the shared columns and the construction steps are each stated once. Tables, column order, comments, row keys, error texts and conversions must stay exactly as they are.

The four accessors here are tables of fields, and that is what a reader wants to see in them. At present each table is wrapped in the same scaffolding: a static `Schema` initialised by an immediately invoked lambda, a second `Schema` inside it, a call to `Finish()`, a return from the lambda and a return from the accessor. I want the scaffolding in one place, so that an accessor shows only what is particular to its kind.

The scaffolding is also easy to get wrong. `Finish()` derives the table description and has to be called once the field table is complete. Nothing makes a kind call it, so a fifth kind copied from these four and missing that line would compile and hand out a schema whose description was never derived. The inner variable also has the name of the static one, `s` inside `s`, so the `return s;` in the lambda and the `return s;` two lines later mean different objects.

The second repetition is in the columns. Catalog, dashboard and draft all declare the relation `user` with the comment 用户ID, the nested `UserSchema` and the row key `userID`. Catalog and dashboard both declare `site` with the row key `siteID`, and both declare `i18nProp` as an object column with a plain `QuietTo()`. These are meant to be the same columns, yet a change to one of them has to be made in two or three places.

The third point is the local `Field& data` in the dashboard kind. `Schema` keeps its fields in a `std::vector<Field>`, and the builder calls return references into it. The next call that adds a field, `s.Text("dashboardModel", ...)`, may reallocate that vector. The present code is correct, because it sets the comment before that call. But the name `data` stays in scope until the end of the lambda, where any later use could write through a dangling reference.

For the scaffolding I choose a function, `BuildKind`, which takes the table name, the camel-case name and a function that declares the fields. It constructs the schema, runs the declarations, calls `Finish()` and returns the result. A kind written with it cannot leave out the finishing call, because the kind no longer makes that call. The parameter is a plain function pointer: the lambdas capture nothing, so they convert to it, and `std::function` or a template would add nothing.

I keep the field tables as lambdas inside the accessors instead of moving them to named functions. Each table then stays beside its accessor and the comment above it, and the field lines keep their indentation. The static becomes `schema` and the lambda parameter stays `s`, which removes the shadowing while most field lines remain as they are written.

For the columns I add `AddUser`, `AddSite` and `AddI18nProp`. `AddUser` returns nothing, since no kind adjusts that column further. The other two return the `Field&`, because the kinds word their errors differently: the catalog gives full patterns through `FromErr`, while the dashboard gives labels through `Err`. Passing the error text as a parameter would hide which of the two mechanisms is used, so the difference stays visible at the call.

I considered a single helper that adds user, site and translations together, but the order of the calls rules it out. `TableDesc` keeps its columns in table order. The catalog puts `user` before `parent` and `site` near the end, whereas the dashboard puts `site` directly before `user`. One helper per column lets each kind keep its own sequence, so the derived column lists come out the same.

In `AddI18nProp`, `QuietTo()` now runs before `Err` or `FromErr` instead of after it. This makes no difference, because the setters write separate members: `QuietTo` sets `quiet_to` and `quiet_empty`, `Err` sets `label`, and `FromErr` sets `from_err`. The dashboard's `settings` column passes `true` to `QuietTo` and so is a different rule, which is why I leave it out of the helper.

The data column moves into `AddDashboardData`, next to the conversion functions it names. There the comment is assigned in the same expression that adds the field, so no reference outlives the statement. If someone wrote `data.column.size = 100;` after the `dashboardModel` line today, it would compile and might write into freed memory. With the helper there is no `data` in the lambda, so the same line is a compile error.

Two inputs show that nothing changes for callers. If reading the related site of a catalog row fails with the inner message `no id`, the pattern gives `Catalog field Site err, no id` under the present lines. It gives the same under the new ones, because `FromErr` receives the same pattern on the same field. For the user column of a draft, both forms produce a column named `user` with the JSON key `userID`, placed between `draft` and `dashboard`.

The lifetime of the schemas does not change either. Each accessor still initialises a function-local static on its first call and returns a reference to it, so references that callers hold remain valid. `UserSchema`, `SiteSchema` and the others are still passed as `SchemaRef` function pointers and not called while a kind is built. That matters because kinds may refer to one another, and calling one during construction could re-enter a static that is still being initialised.

`DashboardStatusFocus` has no shared columns. Its `userId` is a link text and not a relation, so `AddUser` would be wrong there. It still goes through `BuildKind`, with `LinkUnique` as the last declaration before the schema is finished. The index over the link columns is therefore named at the same point relative to `Finish()` as now.

A test should pin down the result and not the helpers. For each of the four kinds it can compare `Table()` with the expected columns in order, including comments, JSON keys and sizes, and with the expected indexes, since `TableDesc` has an equality operator. Beyond that, one failing site conversion for the catalog and one for the dashboard would show that the two error wordings have not been mixed up. No other file has to change, because the accessor names and signatures stay the same and everything new sits in the anonymous namespace.

@@ -26,18 +26,52 @@
   doc[f.key] = text != nullptr ? json::string_view(*text) : json::string_view();
 }
 
+// Builds one kind. `fields` declares its fields in table order; the table description is derived
+// here once they are all declared, so a kind cannot leave that step out.
+Schema BuildKind(const char* table, const char* camel, void (*fields)(Schema&)) {
+  Schema schema(table, camel);
+  fields(schema);
+  schema.Finish();
+  return schema;
+}
+
+// The columns that several kinds below have in common. Each kind calls these at the place the
+// column has in its own table. A returned field is only good until the next field is added, so it
+// is adjusted in the same statement or not at all.
+
+// The user a record belongs to.
+void AddUser(Schema& s) {
+  s.Relation("user", "用户ID", UserSchema).RowKey("userID");
+}
+
+// The site a record belongs to; the kind adds its own error wording.
+Field& AddSite(Schema& s) {
+  return s.Relation("site", "站点ID", SiteSchema).RowKey("siteID");
+}
+
+// The translations of a record; the kind adds its own error wording. A value that cannot be
+// written leaves the column null.
+Field& AddI18nProp(Schema& s) {
+  return s.Json("i18nProp", "i18nProp", DocType::kObject).QuietTo();
+}
+
+// The page text goes through the two functions above instead of a stock conversion; Custom takes
+// no column comment, so it is set on the returned field.
+void AddDashboardData(Schema& s) {
+  s.Custom("data", "data", DocType::kAny, DashboardDataTo, DashboardDataFrom).column.comment = "画面数据";
+}
+
 }  // namespace
 
 // The schema is built on the first call, and later calls return the same object, so references to
 // it stay valid. Related kinds are passed as functions, not called here, so a kind can name
 // another that has not been built yet.
 const Schema& CatalogSchema() {
-  static const Schema s = [] {
-    Schema s("catalog", "catalog");
+  static const Schema schema = BuildKind("catalog", "catalog", [](Schema& s) {
     s.Id("目录唯一标识");
     s.Name("目录名称", false);
     s.Text("type", "类型");
-    s.Relation("user", "用户ID", UserSchema).RowKey("userID");
+    AddUser(s);
     // A document's parentId alone does not set this column: {"parentId":"c0"} stores an empty
     // parent. In the other direction a row with parent "c1" gives parentId "c1" and no parent
     // object.
@@ -45,17 +79,14 @@
     s.DocOnly("parentId", DocType::kText);
     s.Double("order", "排序");
     s.CreateTime("创建时间");
-    s.Relation("site", "站点ID", SiteSchema).RowKey("siteID").FromErr("Catalog field Site err, %s");
-    s.Json("i18nProp", "i18nProp", DocType::kObject).FromErr("Catalog field I18nProp err, %s").QuietTo();
-    s.Finish();
-    return s;
-  }();
-  return s;
+    AddSite(s).FromErr("Catalog field Site err, %s");
+    AddI18nProp(s).FromErr("Catalog field I18nProp err, %s");
+  });
+  return schema;
 }
 
 const Schema& DashboardSchema() {
-  static const Schema s = [] {
-    Schema s("dashboard", "dashboard");
+  static const Schema schema = BuildKind("dashboard", "dashboard", [](Schema& s) {
     s.Id("画面标识");
     s.Name("画面名称", false);
     s.Text("cover", "画面图标");
@@ -63,18 +94,15 @@
     s.Text("remark", "备注");
     s.Text("draftStatus", "画面草稿状态");
     s.Text("draft", "画面草稿内容");
-    // The page text goes through the two functions above instead of a stock conversion; Custom
-    // takes no column comment, so it is set on the returned field.
-    Field& data = s.Custom("data", "data", DocType::kAny, DashboardDataTo, DashboardDataFrom);
-    data.column.comment = "画面数据";
+    AddDashboardData(s);
     s.Text("dashboardModel", "dashboardModel");
     s.Bool("focus", "关注").NoTo();  // per-user favourites are rows of dashboard_focus
     s.Bool("isDelete", "回收");
     s.Bool("notShowCode", "不显示验证码");
     s.CreateTime("创建时间");
     s.ModifyTime("修改时间");
-    s.Relation("site", "站点ID", SiteSchema).RowKey("siteID").Err("Site");
-    s.Relation("user", "用户ID", UserSchema).RowKey("userID");
+    AddSite(s).Err("Site");
+    AddUser(s);
     // Size 0 overrides the length a relation column otherwise gets, which is 24 for the catalog
     // column below.
     s.Relation("table", "工作表ID", TableSchema).RowKey("tableID").Size(0);
@@ -88,47 +116,39 @@
     s.Bool("autosave", "字段保存");
     s.TextAsIs("applyStyle", "应用样式");
     s.Text("resource", "资源");
-    s.Json("i18nProp", "i18nProp", DocType::kObject).Err("I18nProp").QuietTo();
-    s.Finish();
-    return s;
-  }();
-  return s;
+    AddI18nProp(s).Err("I18nProp");
+  });
+  return schema;
 }
 
 // The unique index spans the two link texts, so a user has at most one favourite row for a
 // dashboard, and the flag is changed on that row.
 const Schema& DashboardStatusFocus() {
-  static const Schema s = [] {
-    Schema s("dashboard_focus", "dashboardStatusFocus");
+  static const Schema schema = BuildKind("dashboard_focus", "dashboardStatusFocus", [](Schema& s) {
     s.LinkId();
     s.LinkText("dashboardId", "画面唯一标识");
     s.LinkText("userId", "用户唯一标识");
     s.Bool("focus", "关注状态");
     s.LinkUnique("ix_dashboard_user_focus");
-    s.Finish();
-    return s;
-  }();
-  return s;
+  });
+  return schema;
 }
 
 // A createTime given in a document is ignored, even one that is no full time such as "2024", and
 // the column stays null in the row.
 const Schema& DashboardDraftSchema() {
-  static const Schema s = [] {
-    Schema s("dashboard_draft", "dashboardDraft");
+  static const Schema schema = BuildKind("dashboard_draft", "dashboardDraft", [](Schema& s) {
     s.Id("画面草稿标识");
     s.Text("versionName", "画面草稿版本名称");
     s.Text("remark", "备注");
     s.Text("draft", "画面草稿内容");
-    s.Relation("user", "用户ID", UserSchema).RowKey("userID");
+    AddUser(s);
     s.Relation("dashboard", "画面ID", DashboardSchema).RowKey("dashboardId");
     s.Text("canvas", "canvas");
     s.Text("username", "用户名称");
     s.CreateTime("创建时间");
-    s.Finish();
-    return s;
-  }();
-  return s;
+  });
+  return schema;
 }
 
 }  // namespace entity
